Restoring a script puts the backup's bytes over it whatever they are. If the backup is empty, filled with zero bytes or holds nothing but white space, the user agrees to get the script back "as it was before it was patched" and ends up with a script that has no text. When that would happen to a script that does have text, the restore should say what is wrong with the backup and ask once more. Declining must leave the script, the backup and the patch log as they are. Restores from a backup with visible text should ask nothing new.

The question in runRestore promises to put the script back as it was before it was patched, and it is asked before anything is opened. At that moment the run knows a name and nothing about what the backup holds. Once the user agrees, carryOut checks that the script can be written, opens the log, appends the present text as a record, closes the log and writes the backup's text over the script. None of those steps looks at whether the backup has any text in it.

That matters because a damaged backup is still a regular file. A full disk, a crash or a careless save can leave a file of zero length, and a crash before the data reaches the disk can leave a file of the right length filled with zero bytes. The user agreed to get a working script back and gets a blank one instead. The log does keep the present text, but the user has to notice the loss first and then copy the text out of the log by hand.

I prefer a second question to an outright refusal. An empty backup can be legitimate, because a script may really have been empty at some point, and the user may want exactly that state back. A refusal would take away something that works today. A question with No as the answer to Enter protects the user who is surprised and costs the other user one click.

The question cannot be merged into the first one without opening the files earlier, and the comment there states that declining happens before anything is opened or the browser is disabled. I want to keep that property, so the second question belongs in carryOut, where both texts are already in memory. The comment in runRestore then has to say which question it speaks of, and the description at the top of the file should mention the new step.

Within carryOut, the right moment is after script_.requireWritable() and before the LogFile is constructed. If the script is read-only, the run fails without first asking a question whose answer would not matter. If the user declines, no log record has been appended. It also avoids holding the log open while a question waits on the screen, which counts because LogFile locks the log against other runs until the log is closed.

I have to decide what counts as having no text. I take an empty string, a string of zero bytes, and a string made up of spaces, tabs, CR, LF, vertical tabs, form feeds and zero bytes. The three cases deserve different words, since "is empty" and "holds only zero bytes" tell the user different things about what went wrong. A mixture of blanks and zero bytes falls under the third wording, "holds no visible text", which is true of it. Any other byte counts as visible, so scripts in any encoding pass without my having to decode them. The search stops at the first such byte, so an ordinary backup costs almost nothing to check.

The script's side matters too. If the present script is itself blank, putting a blank backup over it loses nothing, and a warning about losing the text would be noise. So the question is asked only when the backup has no visible text and the script has some. A backup that is merely shorter than the script is not suspicious, because a patch may well add lines, so I do not compare sizes.

Take a script holding "alias x {\r\n}\r\n" and a backup of zero bytes in length. Under the present lines the user agrees once, the script's text goes to the log and the script becomes empty. Under the new lines the user is told that the backup is empty and is asked again. On No, the status is cleared and carryOut returns before the log is opened. On Yes, the same steps as today follow. With a backup of "alias y {\r\n}\r\n" the first byte is already visible, so no further question appears and the run goes on as it does now.

Declining is not an error, so carryOut returns normally and throws nothing. I clear the status because the window would otherwise still claim that a restore is going on. I show no further message, since the user has just made the choice. The script probably stays locked while the question is open, and ScriptFile::write refuses a script that another program changed since it was read, so a slow answer does not cause a newer save to be overwritten.

Tests should cover each of the three kinds of blank backup against a script with text, once with Yes and once with No to the second question. The No case should check that the script and the backup keep their bytes, that no log record is made and that the browser is enabled again. One more test should pin that a blank script with a different blank backup is restored after a single question, and another that a backup with a single visible character among blanks brings no second question.

@@ -3,8 +3,9 @@
  * name and asks the user. It then disables the browser and hands carryOutOrSayWhy an empty Restore
  * and a step that builds it. Building a Restore opens the folder and the script, requires a
  * regular file at the backup's name, and refuses names that lead to the backup or the log.
- * carryOut keeps the script's present text as a log record and closes the log, and only after that
- * writes the backup's text over the script; failureText says what was kept if a step fails.
+ * carryOut asks once more when the backup has no visible text and the script has some. It keeps
+ * the script's present text as a log record and closes the log, and only after that writes the
+ * backup's text over the script; failureText says what was kept if a step fails.
  */
 #include "engine/restore_run.h"
 
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr std::string_view readBackup = "read the backup";
+
+// The bytes that show nothing on the screen. The zero byte is one of them: a crash before a new
+// file's data reaches the disk can leave the file at its full length, filled with zeros.
+constexpr std::string_view blankBytes(" \t\r\n\v\f\0", 7);
+
+// Why bytes are no text to work with, in words that follow the name of what holds them. Empty
+// when there is at least one visible byte, which ends the search at once in any usual script.
+std::string_view lackOfText(std::string_view bytes) {
+    if (bytes.empty())
+        return "is empty";
+    if (bytes.find_first_not_of('\0') == std::string_view::npos)
+        return "holds only zero bytes";
+    if (bytes.find_first_not_of(blankBytes) == std::string_view::npos)
+        return "holds no visible text";
+    return {};
+}
 
 // Only a regular file at the backup's name is put back: a link could lead the script's new text
 // to be read from anywhere, and a folder or device holds no text.
@@ -81,6 +99,12 @@
         }
         // Refused before the log record is written, as a patch run refuses it.
         script_.requireWritable();
+        // Asked before the log is opened: declining leaves no record, and no other run waits for
+        // the log while the question is on the screen.
+        if (!agreedToBlankScript(original, present.bytes())) {
+            ui_.showStatus("");
+            return;
+        }
         LogFile log(log_);
         appendLogRecord(log, clock_(), present.text(), logWritten_);
         closeLog(log, ui_);
@@ -103,6 +127,21 @@
     }
 
 private:
+    // Whether to go on. The user agreed to get the script back before anyone had looked into the
+    // backup, so a backup that would leave a script with text blank needs a second yes. A script
+    // that is blank already has nothing to lose, and is not asked about.
+    bool agreedToBlankScript(std::string_view original, std::string_view present) const {
+        const std::string_view lack = lackOfText(original);
+        if (lack.empty() || !lackOfText(present).empty())
+            return true;
+        return ui_.askYesNo("The backup of " + displayPath(script_.path().filename()) + " " +
+                                std::string(lack) +
+                                ". Putting it back leaves the script without its text, which is "
+                                "then kept in the patch log only. Put the backup back all the "
+                                "same?",
+                            true, DefaultAnswer::no);
+    }
+
     fs::path log_;
     PatchUi& ui_;
     const LocalClock& clock_;
@@ -133,7 +172,8 @@
     checkFileName(fileName);
     const std::string shownName = displayPath(fileName);
     const fs::path script = folder / fileName;
-    // Declining returns before anything is opened or the browser is disabled.
+    // Declining this question returns before anything is opened or the browser is disabled. The
+    // one about a backup without text comes later, from carryOut, once both files are read.
     if (!ui.askYesNo("Put back " + shownName +
                          " as it was before it was patched? Its present "
                          "text is kept in the patch log.",
